The kelp-predict tests accept output that is laid out wrongly: decision values may be spread over lines in any way, and text after a number goes unnoticed. They should require one line per sample, holding exactly its label and values, because users parse these files line by line.

The decision value test reads the label and the scores with `lines >> printed_label` and `lines >> number`. Formatted extraction treats a line feed like any other white space, so the test checks the sequence of tokens but not which line they stand on. The number itself goes through `std::strtod` with a null end pointer, which ignores whatever follows the part it can convert. The regression test already takes one line per sample with `std::getline`, but it converts that line in the same way, so it also overlooks trailing text.

Suppose a sample has label 2 and scores 0.5, -1 and 0.25, and the tool writes `2 0.5` on one line and `-1 0.25` on the next. Today every token matches and the test passes. With one `std::getline` per sample, the first line runs out at column 1 and the assertion fails there. In the regression test, a line `1.5 7` for the value 1.5 passes today, because `strtod` returns 1.5 and the rest is dropped. With an end pointer, `*end` is a space instead of the terminating NUL, and the check fails.

I considered building the whole expected text and comparing it byte for byte. For decision values, though, the test promises only that the numbers read back as the same doubles, and an exact text would also fix their formatting. Parsing each line by itself keeps that promise and adds only the missing layout check. Blanks between the fields of a decision line stay free, while a regression line has to end right after its value.

Two edge cases matter. A missing score at the end of the file currently leaves `number` empty, which `strtod` reads as 0, so it would match a score of 0; asserting the extraction closes that hole. The final check for surplus output should also use `std::getline`, so that an extra blank line counts as a line too. The comparisons of labels and values stay as strict as they are, and the tool itself does not change.

@@ -288,7 +288,9 @@
     values.push_back(predict_value(model.get(), row.data()));
     std::string line;
     ASSERT_TRUE(std::getline(lines, line)) << "line " << s + 1;
-    EXPECT_EQ(std::strtod(line.c_str(), nullptr), values.back()) << "line " << s + 1;
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(line.c_str(), &end), values.back()) << "line " << s + 1;
+    EXPECT_EQ(*end, '\0') << "line " << s + 1 << " holds more than its value: " << line;
   }
   std::string rest;
   EXPECT_FALSE(std::getline(lines, rest)) << rest;
@@ -393,17 +395,25 @@
         row.push_back({-1, 0});
         std::vector<double> values(columns);
         int label = decision_values(model, row.data(), values.data());
+        // One line per sample: its label and its values, nothing else.
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line)) << "row " << s;
+        std::istringstream fields(line);
         int printed_label = 0;
-        ASSERT_TRUE(lines >> printed_label);
+        ASSERT_TRUE(fields >> printed_label) << "row " << s;
         EXPECT_EQ(printed_label, label) << "row " << s;
         for (int k = 0; k < columns; ++k) {
           std::string number;
-          lines >> number;
-          EXPECT_EQ(std::strtod(number.c_str(), nullptr), values[k]) << "row " << s << " col " << k;
+          ASSERT_TRUE(fields >> number) << "row " << s << " col " << k;
+          char* end = nullptr;
+          EXPECT_EQ(std::strtod(number.c_str(), &end), values[k]) << "row " << s << " col " << k;
+          EXPECT_EQ(*end, '\0') << "row " << s << " col " << k << " is no number: " << number;
         }
+        std::string extra;
+        EXPECT_FALSE(fields >> extra) << "row " << s << " holds more than its values: " << extra;
       }
       std::string rest;
-      EXPECT_FALSE(lines >> rest) << "more output than rows: " << rest;
+      EXPECT_FALSE(std::getline(lines, rest)) << "more output than rows: " << rest;
       release_svmlight_data(&set);
       release_classifier(model);
     }
